The relay can leave a client waiting for something that never comes. If the service closes its connection while slowed answer bytes still wait, the client gets those bytes but its own connection stays open. The same happens if the service cannot be reached at all. With a pause of 0, an answer longer than one slice stops after the first slice until more bytes arrive, and a hold limit reached that way is not reported by `holding()`. The client's connection should end once the service's has ended and the waiting bytes have passed, and a pause of 0 should not strand bytes.

The relay queues the answer bytes of a watched connection in `waiting` and lets them out in slices. Three situations leave the client stuck, and the first and third share a cause: the code that takes bytes out of the queue never asks what should happen next, either when the queue runs empty or, without a pause, when it does not.

The first is the end of the service's connection. The handler on the server socket's `disconnected` signal closes the client only if `waiting` is empty at that moment. If bytes still wait, it does nothing, and the signal does not come again. `passSlice` later empties the queue but does not look at the server socket, so the client's connection stays open after the last byte. A client that takes the close as the end of the answer waits until its own timeout.

Take `pace(8 * 1024, 300)`, which a test already uses, and an answer of 20000 bytes that arrives in one read, followed by a close. 8192 bytes go out at once and 11808 wait when the service disconnects, so the handler skips the close. The timer then sends 8192 and finally 3616 bytes, and under the present code nothing ends the connection. In the new code the 3616-byte slice empties the queue, the server socket is found unconnected, and the client is disconnected right there. `disconnectFromHost` lets bytes already written leave first, so the last slice is not cut off.

The second situation is a service that cannot be reached. `disconnected` is emitted only for a socket that was connected before, so a refused connection triggers no handler that closes the client. The client has an accepted connection to the relay and no sign that there is nothing behind it. I want the relay to behave like a direct connection as far as it can, which here means closing.

`stateChanged` covers both cases, since a failed attempt and a finished connection both end in `UnconnectedState`. I considered keeping the `disconnected` handler and adding one for `errorOccurred`, but that signal also comes when the remote side closes normally, so the two handlers would overlap. One small lambda, `closeIfDone`, states the whole condition: the server socket is unconnected and `waiting` is empty. It is run on each change of state and after slices pass, so it does not matter which of the two conditions becomes true last.

Listening for the failure also makes the order of the calls matter. At present `connectToHost` runs before any handler is attached to the server socket. A loopback attempt may be settled within that call on some platforms, and the signal would then be missed. Moving the call below the handlers removes that possibility for failure and for success. If the failure does come synchronously, the client is only scheduled for deletion with `deleteLater`, so both sockets are still valid when the call returns.

The third situation is a pause of 0, which is also the value `m_pauseMs` starts with. `passSlice` sends one slice and starts the timer only when `m_pauseMs > 0`. Without a timer, whatever remains sits in the queue until the server socket happens to deliver more bytes. With `pace(1000, 0)` and a single read of 4000 bytes, the client gets 1000 and the other 3000 stay. In the new code the slices follow each other in a loop, so four slices of 1000 go out in the same call.

The hold limit suffers from the same gap. With `holdAfter(2500)`, no pacing set and one read of 4000 bytes, the first slice is cut to 2500 and 1500 bytes remain. `m_holding` is set only by a later call that computes a slice of 0, and no such call follows if the answer is complete, so `holding()` stays false although the answer is held. With the loop, the second round computes 2500 - 2500 = 0, sets `m_holding` and returns. `passed()` is 2500 in both versions.

I could start the timer with 0 milliseconds instead of looping. That would be shorter, but each timeout with bytes waiting increments `m_pauses`, which is meant to count slices held back for a whole pause, so a relay without pauses would report some. The loop leaves that counter alone. It cannot spin either: every round takes at least one byte out of the queue or returns because the slice is 0 or less.

With a pause above 0, the rhythm has to stay as it is. The loop leaves after one slice once it has started the timer, so the 20000-byte example still goes out as 8192, 8192 and 3616 bytes with two counted pauses. Since the function can now pass several slices, I rename it to `passWaiting` in its callers. The comment in `release()` also needs a word about the pause, because the slice size alone no longer bounds what one call passes.

A held answer must keep its connection open, because the relay stands in for a peer that stalls. This still holds if the service has closed meanwhile: the queue is not empty, so `closeIfDone` does nothing on the state change, and the branch that sets `m_holding` returns before reaching it. After `release()` the timer fires, the rest passes at the configured pace, and the close follows the final slice. If the limit equals the length of the answer, nothing is left to hold and the connection closes normally.

Tests should pin down four things: a paced answer whose service closes early arrives in full and is followed by a disconnect; a held one stays connected until `release()` and then ends the same way; a relay aimed at a port with no listener disconnects its client; and with a pause of 0 a long answer passes completely, or reports `holding()` when the limit cuts it, with `pauses()` at 0. An existing test that relies on the client's connection outliving the service's would notice the difference, but that seems unlikely, since an unslowed answer already ends with a close.

@@ -2,7 +2,9 @@
  * Each accepted client gets its own connection to the target port, and socket signals on the event
  * loop carry bytes between the two. Request bytes go through at once and are searched for the
  * trigger. Once it shows, that connection's answer bytes queue up and leave in slices, spaced by a
- * timer of its own. The slice size, pause, hold limit and counters are shared by all connections.
+ * timer of its own. When the service's connection ends or cannot be made, the client's ends too, but
+ * not before the queued bytes have left. The slice size, pause, hold limit and counters are shared
+ * by all connections.
  */
 #include "tests/sync/paced_relay.h"
 
@@ -26,7 +28,8 @@
 
 void PacedRelay::release()
 {
-    // A negative limit switches the hold off, leaving only the slice size to bound what passes.
+    // A negative limit switches the hold off, leaving only the slice size and the pause to slow
+    // what passes.
     m_holdAfter = -1;
     m_holding = false;
     // Each connection's pacer passes what it holds.
@@ -44,7 +47,6 @@
         auto *pacer = new QTimer(client);
         pacer->setSingleShot(true);
         m_pacers.append(pacer);
-        server->connectToHost(QHostAddress::LocalHost, quint16(m_targetPort));
         // What the client sent (until the trigger shows), and the answer
         // bytes waiting for their slice.
         auto sent = std::make_shared<QByteArray>();
@@ -60,30 +62,42 @@
             }
             server->write(bytes);
         };
-        const auto passSlice = [this, client, waiting, pacer] {
-            if (waiting->isEmpty())
-                return;
-            qint64 slice = qMin<qint64>(m_sliceBytes, waiting->size());
-            // With slices of 1000, a limit of 2500 and 2000 already passed, 500 go out; the next
-            // call gets 0 and holds.
-            if (m_holdAfter >= 0)
-                slice = qMin<qint64>(slice, qMax<qint64>(0, m_holdAfter - m_passed));
-            if (slice <= 0) {
-                m_holding = true; // the rest passes only once released
-                return;
+        // Ends the client's connection once the service's has ended, or could not be made, and no
+        // answer bytes wait any more.
+        const auto closeIfDone = [client, server, waiting] {
+            if (server->state() == QAbstractSocket::UnconnectedState && waiting->isEmpty())
+                client->disconnectFromHost();
+        };
+        // Passes one slice and starts the pause after it. Without a pause, the slices follow each
+        // other at once until nothing waits or the limit holds the rest.
+        const auto passWaiting = [this, client, waiting, pacer, closeIfDone] {
+            while (!waiting->isEmpty()) {
+                qint64 slice = qMin<qint64>(m_sliceBytes, waiting->size());
+                // With slices of 1000, a limit of 2500 and 2000 already passed, 500 go out; the
+                // next slice gets 0 and holds.
+                if (m_holdAfter >= 0)
+                    slice = qMin<qint64>(slice, qMax<qint64>(0, m_holdAfter - m_passed));
+                if (slice <= 0) {
+                    m_holding = true; // the rest passes only once released
+                    return;
+                }
+                client->write(waiting->left(slice));
+                waiting->remove(0, slice);
+                m_passed += slice;
+                // The next slice, whenever its bytes come, waits for the pause.
+                if (m_pauseMs > 0) {
+                    pacer->start(m_pauseMs);
+                    break;
+                }
             }
-            client->write(waiting->left(slice));
-            waiting->remove(0, slice);
-            m_passed += slice;
-            // The next slice, whenever its bytes come, waits for the pause.
-            if (m_pauseMs > 0)
-                pacer->start(m_pauseMs);
+            // The service may have closed while these bytes were waiting.
+            closeIfDone();
         };
-        connect(pacer, &QTimer::timeout, client, [this, waiting, passSlice] {
+        connect(pacer, &QTimer::timeout, client, [this, waiting, passWaiting] {
             if (waiting->isEmpty())
                 return;
             ++m_pauses;
-            passSlice();
+            passWaiting();
         });
         connect(client, &QTcpSocket::readyRead, server, [=] {
             // Request bytes that come before the service is connected stay in the client's socket
@@ -102,15 +116,16 @@
             // A running timer means the pause after the last slice is not over; its timeout sends
             // these bytes.
             if (!pacer->isActive())
-                passSlice();
+                passWaiting();
         });
-        connect(server, &QTcpSocket::disconnected, client, [=] {
-            if (waiting->isEmpty())
-                client->disconnectFromHost();
-        });
+        // Unlike disconnected, this signal also tells of a connection that could not be made.
+        connect(server, &QTcpSocket::stateChanged, client, closeIfDone);
         connect(client, &QTcpSocket::disconnected, client, [client, server] {
             server->disconnectFromHost();
             client->deleteLater();
         });
+        // This comes last so that the handlers above see every change of state, even one that
+        // happens within the call.
+        server->connectToHost(QHostAddress::LocalHost, quint16(m_targetPort));
     }
 }
